In the corpus tests, one misbehaving file can hide the results for the others. If a reader lets a standard exception other than our own Error escape, the loop over the folder ends there. The files after it are not tried, and the failure does not say which file caused it. The PNG pixel test likewise stops at the first cursor that throws, for example because its file is missing. Such an exception should fail the test under that file's name while the remaining files are still checked. The corpus loop also needs tests of its own that run without a corpus.

The corpus loop exists to run a reader over many files that may be damaged, and to accept exactly two outcomes: the file loads, or it is refused with a known message. LoadEach handles the refusal by checking the text with messages.Contains and going on to the next file. There is a third outcome that it does not handle. A reader may throw something that is not the program's Error at all, such as std::out_of_range from a checked access or std::length_error from an absurd size.

For damaged input, that third outcome is the one the test most needs to report well. Today such an exception leaves LoadEach altogether, because the function has no handler for it. GoogleTest then reports an exception in the test body, but by that time the stack has unwound and any per-file trace is gone. The files that sort after the bad one are never opened, so a second problem stays hidden until the first is fixed.

A concrete case is three names, first.ani, middle.ani and last.ani, where loading middle.ani throws std::runtime_error with the text "Stream read error". Under the present lines the call tries two names and ends without returning a count, and last.ani is never reached. With a handler for std::exception after the existing one, the loop records one failure for middle.ani, tries last.ani and returns 2.

I choose that text on purpose, because it is also one of the texts accepted for animated cursors. The text alone must not turn a foreign exception into a refusal: the rule is that the readers speak through Error, whose what() is the text shown to the user. The new handler therefore does not consult messages at all. It always adds a failure, with what() in it, and then continues without counting the file as loaded.

Handler order matters here. Error derives from std::runtime_error, so a std::exception handler placed first would swallow every legitimate refusal. It has to come after the handler for Error, and there it receives only what that handler does not match. A refusal with a listed text still passes, and one with an unlisted text still fails through the same EXPECT_TRUE.

I considered catch (...) and decided against it. It has no what() to print, and what the program and the standard library throw derives from std::exception in practice. Something more exotic would still end the test loudly, which seems right for a case nobody expects. I also considered simply widening the existing handler to std::exception, but then a std::runtime_error carrying an accepted text would pass as a refusal, which is exactly the confusion I want to rule out.

The save path check has a narrower version of the same problem. It turns an Error into "the save path failed: " followed by the reason, but a std::length_error thrown while saving or reading back passes that handler. LoadEach would now catch it, yet it would describe it as a failure of loading. Catching std::exception in the save path check keeps the more useful description. Since Error is a std::exception, failures that are reported there today keep their wording.

The PNG pixel test walks its own table and does not use LoadEach, so it needs separate treatment. ReadWholeFile raises an error when a file cannot be opened, and nothing in the loop body catches it. If the second row's file is missing, the first row is checked, the test ends, and the later rows say nothing about their pixels. An unexpected exception from LoadFromStream has the same effect.

I turn the loop body into a local lambda, checkRow, and let a short loop call it inside a try block. SCOPED_TRACE moves into that loop, outside the try, so the file name is still in force when the handler adds its failure. The lambda also helps with fatal assertions: an ASSERT in the body returns only from checkRow, so a wrong value in one row no longer skips the rows after it. A separate function at namespace scope would work too, but it would mean moving the row type and hashFrames out of the test for no real benefit.

A missing file remains a failure in that test. Treating it as a skipped row would weaken a check that currently holds whenever the corpus is present, and it would let an incomplete corpus look healthy. The difference is only that the other rows get their turn and the failure names the row.

The loop's behaviour deserves tests that do not depend on which damaged files happen to be in the corpus. LoadAroundFailure runs LoadEach over the three names with a callback that opens nothing and throws a chosen exception on the second call. One test throws an Error with an accepted text and expects 2 loaded. Another throws an Error with a text no reader uses. The last throws the std::runtime_error described above. All three compare the names tried with the full list, which is the direct proof that the loop did not stop early.

The two failing cases need failures that are expected, so they use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use. It demands exactly one non-fatal failure containing the given substring. For the foreign exception I ask for middle.ani instead of the exception text. The handler prints only what(), so the name has to come from the trace around each file, and this pins that the trace is still active when the handler runs. None of this changes what the readers are expected to do with the corpus files themselves.

@@ -7,11 +7,14 @@
 #include "platform/stream.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quillaby {
@@ -81,7 +84,9 @@
             {"The PNG picture cannot be read: "}};
 }
 
-// Loads every file with `load`; a refusal must carry one of `messages`. Returns how many loaded.
+// Loads every file with `load`; a refusal must carry one of `messages`. A standard exception that
+// is no Error is never a refusal: it fails the test under the file's name, whatever its text, and
+// the files after it are still tried. Returns how many loaded.
 int LoadEach(const std::vector<fs::path>& files, const Messages& messages,
              const std::function<void(const fs::path&)>& load)
 {
@@ -93,6 +98,10 @@
         }
         catch (const Error& e) {
             EXPECT_TRUE(messages.Contains(e.what())) << e.what();
+            continue;
+        }
+        catch (const std::exception& e) {
+            ADD_FAILURE() << "neither loaded nor refused: " << e.what();
             continue;
         }
         ++loaded;
@@ -134,7 +143,7 @@
         EXPECT_EQ(back.Author, doc.Author);
         ExpectSameSteps(doc, back);
     }
-    catch (const Error& e) {
+    catch (const std::exception& e) {
         ADD_FAILURE() << "the save path failed: " << e.what();
     }
 }
@@ -212,8 +221,7 @@
         }
         return hash;
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.file);
+    auto checkRow = [&](const Row& row) {
         MemoryStream in(ReadWholeFile((dir / row.file).string()));
         TKAniCur doc;
         doc.LoadFromStream(in);
@@ -234,6 +242,16 @@
         for (const auto& frame : back.Frames)
             EXPECT_EQ(frame->Image().IsPng, row.keptAsPng);
         EXPECT_EQ(hashFrames(back), row.hash);
+    };
+    // A file that is missing or throws fails its own row; the others are still checked.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        try {
+            checkRow(row);
+        }
+        catch (const std::exception& e) {
+            ADD_FAILURE() << "the row could not be checked: " << e.what();
+        }
     }
 }
 
@@ -276,5 +294,48 @@
     EXPECT_GT(loaded, 0);
 }
 
+// The loop over the corpus itself, tried on names alone: these tests need no corpus.
+const std::vector<std::string> kLoopNames = {"first.ani", "middle.ani", "last.ani"};
+
+// Runs LoadEach over kLoopNames, where loading the second one throws `failure`.
+template <typename Failure>
+int LoadAroundFailure(const Failure& failure, std::vector<std::string>& tried)
+{
+    const std::vector<fs::path> files(kLoopNames.begin(), kLoopNames.end());
+    return LoadEach(files, AniMessages(), [&](const fs::path& file) {
+        tried.push_back(file.string());
+        if (tried.size() == 2)
+            throw failure;
+    });
+}
+
+TEST(CorpusLoop, RefusedFileIsNotCountedAsLoaded)
+{
+    std::vector<std::string> tried;
+    EXPECT_EQ(LoadAroundFailure(Error(AniReadText("Invalid animated cursor file")), tried), 2);
+    EXPECT_EQ(tried, kLoopNames);
+}
+
+TEST(CorpusLoop, ErrorWithAnUnknownTextFailsOnlyItsFile)
+{
+    std::vector<std::string> tried;
+    int loaded = 0;
+    EXPECT_NONFATAL_FAILURE(loaded = LoadAroundFailure(Error("no reader says this"), tried),
+                            "no reader says this");
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(tried, kLoopNames);
+}
+
+// The text is one a reader gives, but the exception is not the program's own.
+TEST(CorpusLoop, ExceptionThatIsNoErrorFailsOnlyItsFile)
+{
+    std::vector<std::string> tried;
+    int loaded = 0;
+    EXPECT_NONFATAL_FAILURE(
+        loaded = LoadAroundFailure(std::runtime_error("Stream read error"), tried), "middle.ani");
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(tried, kLoopNames);
+}
+
 } // namespace
 } // namespace quillaby
